The story canvas tests cover the name styles poorly. Names are drawn as first names or, for the emoji sequences, as full names. Initials are never drawn, and no check would notice a slide that ignored the chosen style and showed a whole name to someone who asked for initials.

Please cover the top person and top people slides in all three name styles. Each style must show the names in that form, and the three must look different from one another. The ranked bars must keep their lengths in every style. Save the pictures with the other story output for review.

The `canvas` helper already accepts a `NameStyle` and falls back to `NameStyle::first`. The `render` helper, which turns a canvas into a `QImage`, passes only the slide kind, the time and the result, so every picture it makes shows first names. The two pictures saved by the emoji-name test need full names, and they get them by building a `StoryCanvas` by hand and calling `renderImage` directly. The style is therefore awkward to reach in exactly the place where a test would look at the drawing.

This matters because the style is a choice about how much of a person's name appears in something people may share. If a slide passed the wrong style on, or printed the stored name directly, the picture would still be well formed: its size would be right, its backdrop opaque and its blocks in place. A check on geometry or on corner pixels has no reason to fail in that case. The test has to look at the names themselves.

I start by giving `render` a last parameter for the style, with `NameStyle::first` as its default. Existing calls keep their meaning, with or without a scale, because the new parameter comes after `scale`. The emoji-name test can then save its two pictures through `render` with scale 2 and `NameStyle::full`. The inset stays the same there: `canvas` passes 44, which is the value the hand-built canvases use.

The harder question is what to compare against. A picture does not give its text back, and writing down expected widths would tie the test to font metrics. `nameStyle::display` is the program's one rule for turning a name into a chosen form, so I can use it to build a reference. I copy the result, replace each top person's name with its displayed form, and draw that copy with `NameStyle::full`. A slide that honours the style must look the same as this reference, because full names are shown as they stand.

Take a person called "Alexandra Rivera" and the style `first`. The slide under test receives the whole name and has to shorten it, while the reference already holds the shortened name and shows it whole. If the slide ignored the style, it would print the surname as well and the two pictures would differ strongly. Today `render` cannot even ask for `NameStyle::initials`: a call with a kind, a time and a result always gives the first-name picture. With the new parameter the same call can be made once per style.

Agreement with the reference is not quite enough. If `display` returned the same text for every style, the slide and its reference would still match. So I also keep the pictures already drawn for a slide and require each new one to differ from all of them. "Alexandra Rivera" suits this, since its full form, first name and initials are clearly different texts. I give the same name to every entry of `topPeople`, so the test does not depend on how the sample people happen to be called.

For the comparison I prefer a measured difference to `QImage` equality. The renderer keeps images of what it drew and reuses them in later frames, so a second drawing may probably differ from the first by a rounding step. The new `largestDifference` helper walks all pixels and returns the largest `channelDistance` between the two images. A match allows at most 6, and different styles must exceed 60 somewhere. Text on these light slides contrasts with the backdrop by far more than 60, so the two limits leave a wide gap between rounding and a real change.

The time needs some care, because a picture taken during a fade or a reveal would weaken the contrast. I use the slide's own duration minus 0.35 seconds. The fade-out takes the last 0.3 seconds, so the slide is still fully opaque then and its blocks should have settled. Deriving the time from the duration also avoids assuming that both slides last equally long.

The ranked bars deserve a separate check. Their lengths stand for message totals, so a longer or shorter name beside them must not change them. The present assertions measure them with the default style only: `bar1` is 452 × 12230 / 12840, about 430.5 points, and `bar4` is at its 12-point minimum. I measure `bar0`, `bar1` and `bar4` again with full names and with initials, and compare them with the widths already found. I compare widths and not whole rectangles, since a name's text may legitimately affect the height of its row.

I limit the name test to `K::topPerson` and `K::topPeople`, because both take their names from `topPeople`, which the test can rename safely. Each slide and style also saves a picture named after the slide and the style's raw value, so a person can confirm what the numbers say. Nothing in the program changes: this only pins down what the canvas should already do.

@@ -1,6 +1,7 @@
 // The story canvas: every slide drawn at its start, middle and end for a rich and an empty
 // result (PNGs and one contact sheet per slide under build/test-output/story), the fades,
-// the light and dark looks, and the geometry of revealed blocks, bars and rows.
+// the light and dark looks, the name styles, and the geometry of revealed blocks, bars and rows.
+#include "engine/name_style.hpp"
 #include "fixtures/colour_compare.hpp"
 #include "fixtures/sample_results.hpp"
 #include "platform/view/view.hpp"
@@ -36,8 +37,9 @@
     return StoryCanvas{slideOf(kind), t, r, names, 44}.body();
 }
 
-QImage render(K kind, double t, const AnalysisResult& r, qreal scale = 1) {
-    return renderImage(canvas(kind, t, r), canvasSize, scale);
+QImage render(K kind, double t, const AnalysisResult& r, qreal scale = 1,
+              NameStyle names = NameStyle::first) {
+    return renderImage(canvas(kind, t, r, names), canvasSize, scale);
 }
 
 QString outputDir() {
@@ -54,6 +56,16 @@
     return best;
 }
 
+
+// The largest channel distance between two images of the same size, over all pixels.
+int largestDifference(const QImage& a, const QImage& b) {
+    int best = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            best = std::max(best, int(vesklar::testing::channelDistance(a.pixelColor(x, y),
+                                                                        b.pixelColor(x, y))));
+    return best;
+}
 
 QPointF centre(const std::map<QString, QRectF>& rects, const QString& tag) {
     auto it = rects.find(tag);
@@ -167,6 +179,12 @@
     EXPECT_NEAR(rects.at("bar4").width(), 12, 1e-6);
     EXPECT_EQ(rects.count("bar5"), 0u); // five rows at most
     EXPECT_NEAR(rects.at("bar0").height(), 16, 1e-6);
+    // The lengths stand for the totals, however the names beside them are shown.
+    for (NameStyle style : {NameStyle::full, NameStyle::initials}) {
+        const auto other = tagRects(canvas(K::topPeople, 6.7, r, style), canvasSize);
+        for (const char* bar : {"bar0", "bar1", "bar4"})
+            EXPECT_NEAR(other.at(bar).width(), rects.at(bar).width(), 1e-6) << bar;
+    }
     // Before its start a bar is at its 12-point minimum (inside the row, still scaled 0.96).
     EXPECT_NEAR(tagRects(canvas(K::topPeople, 0.5, r), canvasSize).at("bar0").width(), 12 * 0.96,
                 1e-6);
@@ -248,11 +266,9 @@
         StoryCanvas{slideOf(K::topPerson), 5, plain, NameStyle::full, 44}.body(), canvasSize);
     EXPECT_NEAR(a.at("element2").width(), b.at("element2").width(), 2);
     EXPECT_NEAR(a.at("element2").height(), b.at("element2").height(), 0.5) << "one line";
-    renderImage(StoryCanvas{slideOf(K::topPerson), 5, shown, NameStyle::full, 44}.body(),
-                canvasSize, 2)
+    render(K::topPerson, 5, shown, 2, NameStyle::full)
         .save(outputDir() + "/topPerson-emoji-name.png");
-    renderImage(StoryCanvas{slideOf(K::topPeople), 5, shown, NameStyle::full, 44}.body(),
-                canvasSize, 2)
+    render(K::topPeople, 5, shown, 2, NameStyle::full)
         .save(outputDir() + "/topPeople-emoji-names.png");
 }
 
@@ -327,6 +343,33 @@
     }
 }
 
+// A slide shows names in the style it is given: it looks as if the people were called that, and
+// the styles look different from one another.
+TEST(StoryCanvas, NamesFollowTheNameStyle) {
+    auto r = vesklar::testing::yearResult();
+    for (auto& person : r.topPeople)
+        person.name = "Alexandra Rivera";
+    for (K kind : {K::topPerson, K::topPeople}) {
+        const StorySlide slide = slideOf(kind);
+        const double t = slide.duration - 0.35; // settled, just before the fade-out
+        std::vector<QImage> drawn;
+        for (NameStyle style : nameStyle::allCases) {
+            const std::string file =
+                std::string(slide.id()) + "-names-" + std::string(nameStyle::rawValue(style));
+            SCOPED_TRACE(file);
+            auto renamed = r;
+            for (auto& person : renamed.topPeople)
+                person.name = nameStyle::display(style, person.name);
+            const QImage img = render(kind, t, r, 1, style);
+            EXPECT_LE(largestDifference(img, render(kind, t, renamed, 1, NameStyle::full)), 6);
+            for (const QImage& other : drawn)
+                EXPECT_GT(largestDifference(img, other), 60) << "looks like another style";
+            drawn.push_back(img);
+            img.save(outputDir() + "/" + QString::fromStdString(file) + ".png");
+        }
+    }
+}
+
 TEST(StoryCanvas, ExportFrameSize) {
     const QImage img = render(K::intro, 2, vesklar::testing::yearResult(), 2);
     EXPECT_EQ(img.size(), QSize(1080, 1920));
